The scoring setup test leaves two promises of the rectification setup unchecked. It configures and expects aspect-system names for the progressions and transits groups, but not for the directions and life-point groups, so a mix-up between those two would pass. It also never shows that a finished setup keeps its values once the configuration or the loaded aspect system changes, although runs depend on that to leave the user-interface thread. Please cover both: the stored names of all four groups, and a setup that stays as taken after its sources change.

The present test copies the shipped aspect system into a temporary folder as PROG.asp, loads it and names it for the progressions group, while the transits group is named "NONE". After RectificationSystemNames it compares names[kGroupProgressions] with "prog" and names[kGroupTransits] with "NONE". The other two entries of that four-element array are neither configured nor compared.

That gap matters because the order of the names in the settings block is not the order of the groups. In RectificationSettings the directions name comes first, at offset 0, followed by progressions at 12 and transits at 24, with the life point much later at 58. The groups run progressions, transits, directions, life point. The mapping is therefore written out by hand somewhere, and a hand-written mapping between two different orders is easy to get wrong in the half that nobody compares.

A concrete case shows the difference. Suppose RectificationSystemNames swapped its last two entries. Under the present lines the test still sees "prog" and "NONE" and passes. If the block holds "DIRS" for directions and "life" for the life point, the same mistake gives names[kGroupDirections] equal to "life", and the comparison with "DIRS" fails. I choose two different texts that also differ from the first two, so that any exchange among the four groups shows up. The lower-case "life" also fits the promise that names come back as stored. Neither name belongs to a loaded system, which is harmless here, since "NONE" already stands for that situation.

The second gap is about time. The header says the setup is read once before a run and stays unchanged during it, and that this is what lets runs leave the user-interface thread. A test that only reads the setup straight after building it cannot tell a real copy from something that still looks at the configuration or at the Aspectarium. The struct holds AspectSystem values today, so the promise should hold, but a later change to pointers or references, made to save a copy, would break it without any failure here.

I want a separate test for this instead of more steps at the end of the existing one. The existing test checks how values are taken, and altering its sources halfway would blur what a failure means. The new case builds a small setup of its own: "PROG" for the directions group, method 8 as additional, planet 4 as ruler of Aries, and orb class 2 for that planet. Directions is a good group to use, because the existing test does not load a system for it, and method 8 is the first method of that group.

Then every source moves. The loaded system is emptied with SetAspects, method 8 is set to 2, the ruler of Aries becomes 9 and the orb class of planet 4 becomes 5. The setup must still answer with the earlier values: methods[8] is kMethodAdditional, RulerOf(10.0, 0) is 4, dignityPlanets holds just 4, and PairColumn(4, 4) has index 1, because class 2 is column 1. A setup that read the configuration late would give 9 for the ruler and column 4 for the pair. I also assert that the source system really has 0 aspects after SetAspects, so that the comparison with the count remembered beforehand cannot pass merely because nothing was emptied.

Both tests need the same loaded system, so the copying and loading belong in one small helper. A test fixture would be the other obvious choice, but googletest rejects a suite that mixes TEST and TEST_F, and other test files may probably use the ScoringSetup suite name too. A plain function avoids that question and keeps the existing test's name. Its ASSERT_TRUE only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into GetSystem(0) with nothing loaded.

Only SetAspects touches the loaded system, and it changes the list in memory without saving, so the shipped file is never at risk; the file being loaded is a copy in the temporary folder anyway. I leave CheckBeforeRun out, since it also needs a list of life events and is a separate concern from what the setup takes and keeps. The checks that exist today all stay as they are.

@@ -15,16 +15,23 @@
 
 using Block = cfg::RectificationSettings;
 
+// Loads one aspect system, "PROG": a copy of the shipped one, put into `folder`.
+void LoadProgSystem(const testing_support::TempFolder& folder, Aspectarium& aspectarium) {
+  std::filesystem::copy_file(testing_support::SourceDir() / "data" / "VELM.asp",
+                             folder / "PROG.asp");
+  ASSERT_TRUE(aspectarium.LoadAll(folder.Path()).empty());
+}
+
 TEST(ScoringSetup, TakenFromTheConfigurationAndTheNamedSystems) {
   testing_support::TempFolder folder;
-  std::filesystem::copy_file(testing_support::SourceDir() / "data" / "VELM.asp",
-                             folder / "PROG.asp");
   Aspectarium aspectarium;
-  ASSERT_TRUE(aspectarium.LoadAll(folder.Path()).empty());
+  ASSERT_NO_FATAL_FAILURE(LoadProgSystem(folder, aspectarium));
 
   Configuration config;
   config.rectification.Set(Block::kProgressionsSystem, "prog");  // found whatever the case
   config.rectification.Set(Block::kTransitsSystem, "NONE");
+  config.rectification.Set(Block::kDirectionsSystem, "DIRS");
+  config.rectification.Set(Block::kLifePointSystem, "life");
   for (std::size_t m = 0; m < 50; ++m)
     config.rectification.Set(Block::kMethod[m], std::uint16_t{0});
   config.rectification.Set(Block::kMethod[3], std::uint16_t{1});
@@ -41,6 +48,8 @@
   const auto names = RectificationSystemNames(config);
   EXPECT_EQ(names[kGroupProgressions], "prog");
   EXPECT_EQ(names[kGroupTransits], "NONE");
+  EXPECT_EQ(names[kGroupDirections], "DIRS");
+  EXPECT_EQ(names[kGroupLifePoint], "life");
   const RectScoringSetup setup = MakeRectScoringSetup(config, aspectarium, names);
 
   EXPECT_TRUE(setup.HasSystem(kGroupProgressions));
@@ -64,4 +73,33 @@
   EXPECT_EQ(setup.PairColumn(9, 9).index, 3);
 }
 
+// A run scores with what the setup took: later changes to its sources do not reach it.
+TEST(ScoringSetup, StaysAsTakenWhenItsSourcesChange) {
+  testing_support::TempFolder folder;
+  Aspectarium aspectarium;
+  ASSERT_NO_FATAL_FAILURE(LoadProgSystem(folder, aspectarium));
+  const int aspectCount = aspectarium.GetSystem(0).Count();
+  Configuration config;
+  config.rectification.Set(Block::kDirectionsSystem, "PROG");
+  config.rectification.Set(Block::kMethod[8], std::uint16_t{1});
+  config.rulers.fill(-1);
+  config.rulers[0] = 4;
+  ASSERT_TRUE(config.SetObjectFlags(4, true, true, true, 2));
+  const RectScoringSetup setup =
+      MakeRectScoringSetup(config, aspectarium, RectificationSystemNames(config));
+
+  aspectarium.GetSystem(0).SetAspects({});
+  ASSERT_EQ(aspectarium.GetSystem(0).Count(), 0);
+  config.rectification.Set(Block::kMethod[8], std::uint16_t{2});
+  config.rulers[0] = 9;
+  ASSERT_TRUE(config.SetObjectFlags(4, true, true, true, 5));
+
+  EXPECT_TRUE(setup.HasSystem(kGroupDirections));
+  EXPECT_EQ(setup.systems[kGroupDirections].Count(), aspectCount);
+  EXPECT_EQ(setup.methods[8], kMethodAdditional);
+  EXPECT_EQ(setup.RulerOf(10.0, 0), 4);
+  EXPECT_EQ(setup.dignityPlanets, (std::vector<std::int16_t>{4}));
+  EXPECT_EQ(setup.PairColumn(4, 4).index, 1);
+}
+
 }  // namespace
